The desktop setup tests leave several promised behaviours unchecked. Extend them to cover a key store whose file goes bad after a readable value, key and value order through formatting and parsing, creating a key that already exists, more punctuation in quoted program paths, and a shortcut without a working folder. On the platform side, cover where the icon and service file go, installing twice, a blocked write, a blocked removal, deleting a link, and a shortcut written over an existing plain file. A regression here could damage a user's files or leave stale entries. Existing checks must stay, and program behaviour must not change.

The existing checks mostly follow a first installation into empty folders. The cases that hurt a user are the later ones: a second installation, a half-damaged key file, or something unexpected standing where a file should go. I want those cases pinned down here, against the program as it stands, without touching the program itself.

The key store checks show the gap well. After a failed parse, the present lines check that CreateKey and SetValue refuse, that KeyExists is false and that the bytes are unchanged. They do not ask Value or DeleteValue anything. DeleteValue also writes the file, so it is just as able to destroy a file that the store failed to understand.

A better input than the present one is a file that is good at first and bad later. Take a section x with the value a set to b, followed by an unclosed section line "[y". A tolerant reader would return b for that value, and DeleteValue would then write back a file without the broken line. The new lines expect KeyExists to be false, Value to be empty and DeleteValue to be false, and they expect the bytes to equal what was written. Today no check covers this mix, so such a change in the reader could pass unnoticed.

I can reuse the same store object for that second file, because KeyStore holds only a path and reads the file for each operation. Overwriting the file between calls is therefore a fair test, and it needs no second temporary folder.

Creating a key that already exists deserves a check too. In the first test, the uninstall key holds values when the second store reads it, but nobody calls CreateKey on it again. An implementation that replaced the key with an empty one would go undetected. After the repeated CreateKey, the new lines expect UninstallString to read back with its quotes, backslash and newline intact. They also create an unrelated key and check that the value can be neither read nor deleted through it, which fixes that values belong to one key.

Order is the other property of the key file. KeyStore declares Format as well as Parse, and Parse promises the keys in file order. I pass three keys through both functions: one with two values whose names are not alphabetical, one without values, and one that would sort first. A sorted container in either function would break the comparison, and so would dropping the empty key. I compare the name and values fields one by one, since Key declares no equality operator. The same test then sets a value in the empty middle key through a store, and expects that key to stay second and the first key's values to be unchanged.

For program paths, the present table has cases with a backslash or with a percent sign, but the rows around the percent case never combine the two escapes. The path /$a% does. ExecArgument should give "/\$a%", including the quotes, and DesktopExec should give "/\\$a%%", because the added backslash is doubled and so is the percent sign. Swapping or skipping one of those steps shows up in a single row.

Two further rows mark the border between bare and quoted paths. A path with plus, minus, dot and underscore stays bare in both forms. A path with an apostrophe, a space, parentheses, an ampersand and a semicolon gets quotes, yet no backslash. Adding rows to the table is better than writing a separate test, because the loop that compares both functions then applies to them unchanged.

The shortcut test looks for the Path line when a working folder is given, and never asks what happens without one. An entry with an empty Path key would be poor output, and Shortcut documents an empty working folder as none. I build a Shortcut with only a title and a target, and expect no Path line. Its target is /100%/p, so the same entry also shows that ShortcutEntry uses the desktop form of quoting, with Exec="/100%%/p" as the result.

In the installation test, the icon is checked only for starting with the svg tag. I add that the file equals ApplicationIcon, so a truncated write would fail. I also check that the icon and the service file lie below the folders given for them. I compare only the folder prefix, since the exact file names are not something these lines need to settle.

The remaining platform cases need the desktop folders set up again. SetupHome already supplies folders, settings and a temporary home, so I use it under an alias instead of repeating the assignments. The alias also gives the tests their own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. Installing twice, first for /old/program and then for /new/program, must leave both the desktop entry and the service file naming the new program, with no trace of /old/.

Failures need obstacles that work for any user, including root, so changing permissions is a poor choice. A regular file where the icon folder's parent should be blocks the write, and InstallApplicationFiles must then return false. A folder with content in the place of the desktop entry blocks the removal, and RemoveApplicationFiles must return false while that content survives. These are two separate tests, because a blocked installation may still have written the desktop entry, and a folder could not then be made in its place.

RemoveFile promises to delete a link and never what it points to. I make a symbolic link to a file, remove the link, and check that the link is gone and the file still has its content. Removing the file itself afterwards covers the ordinary case. The fs alias and the filesystem header already come with the fixture, so no new include is needed.

Last, the execute bit is checked at present only on a shortcut written where no file stood. If the writer ever opened an existing file in place, the old mode could remain, and the desktop would refuse to start the entry. The new test first writes a plain file under the shortcut's name, then expects the old text to be gone, the Exec line to name the new target, and the owner's execute bit to be set. The writer probably renames a temporary file into place, so this should hold today, and the check keeps it that way.

@@ -42,6 +42,13 @@
     EXPECT_EQ(again.Value(uninstall, "DisplayName"), "Orvanda Standard 2");
     EXPECT_EQ(again.Value(uninstall, "UninstallString"), "/opt/a \"b\"\\c\nd");
 
+    // Creating a key that exists keeps its values, and a value belongs to its own key only.
+    EXPECT_TRUE(again.CreateKey(uninstall));
+    EXPECT_EQ(again.Value(uninstall, "UninstallString"), "/opt/a \"b\"\\c\nd");
+    ASSERT_TRUE(again.CreateKey("Software\\Other"));
+    EXPECT_FALSE(again.Value("Software\\Other", "UninstallString"));
+    EXPECT_FALSE(again.DeleteValue("Software\\Other", "UninstallString"));
+
     // A value can be deleted only once. The key stays after its last value is gone, and a missing
     // value reads as empty.
     EXPECT_TRUE(again.DeleteValue(uninstall, "DisplayName"));
@@ -49,6 +56,34 @@
     EXPECT_TRUE(again.DeleteValue(uninstall, "UninstallString"));
     EXPECT_TRUE(keys.KeyExists(uninstall)) << "an emptied key stays";
     EXPECT_FALSE(keys.Value(uninstall, "DisplayName"));
+}
+
+TEST(KeyStore, KeysAndValuesKeepTheirOrder) {
+    // Neither the keys nor the first key's values are sorted, and the middle key has no values.
+    const std::vector<KeyStore::Key> keys = {
+        {"Software\\Zeta", {{"Second", "2"}, {"First", "a \"b\"\\c\nd"}}},
+        {"Software\\Empty", {}},
+        {"Software\\Alpha", {{"First", "1"}}},
+    };
+    const auto parsed = KeyStore::Parse(KeyStore::Format(keys));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].name, keys[i].name);
+        EXPECT_EQ((*parsed)[i].values, keys[i].values) << keys[i].name;
+    }
+
+    // A change to one key leaves it in its place and the other keys as they were.
+    TempFolder temp;
+    const std::string file = temp.path() + "/Machine.conf";
+    WriteFile(file, KeyStore::Format(keys));
+    ASSERT_TRUE(KeyStore(file).SetValue("Software\\Empty", "Name", "x"));
+    const auto changed = KeyStore::Parse(ReadFile(file));
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), keys.size());
+    EXPECT_EQ((*changed)[0].values, keys[0].values);
+    EXPECT_EQ((*changed)[1].name, "Software\\Empty");
+    EXPECT_EQ((*changed)[1].values.size(), 1u);
 }
 
 TEST(KeyStore, AFileItCannotReadIsNeverRewritten) {
@@ -63,6 +98,14 @@
     EXPECT_FALSE(keys.SetValue("Software\\Orvanda", "Name", "x"));
     EXPECT_FALSE(keys.KeyExists("Software\\Orvanda"));
     EXPECT_EQ(ReadFile(file), bad);
+
+    // One bad line spoils the whole file, so a value before it is neither read nor deleted.
+    const std::string late = "[x]\n\"a\"=\"b\"\n[y\n";
+    WriteFile(file, late);
+    EXPECT_FALSE(keys.KeyExists("x"));
+    EXPECT_FALSE(keys.Value("x", "a"));
+    EXPECT_FALSE(keys.DeleteValue("x", "a"));
+    EXPECT_EQ(ReadFile(file), late);
 
     // Parse rejects a value outside any section, an empty or unclosed section name, a name without
     // a value, an unterminated string, and text after a value. It accepts ';' comments, blank
@@ -98,6 +141,11 @@
          "\"/a/\\\\$HOME\\\\`x\\\\`\\\\\"q\\\\\"\""},
         {"/a\\b", "\"/a\\\\b\"", "\"/a\\\\\\\\b\""},
         {"/100%/p", "\"/100%/p\"", "\"/100%%/p\""},
+        // Punctuation that needs no quotes, then punctuation that needs quotes but no backslash.
+        {"/opt/g++-12.1/a_b", "/opt/g++-12.1/a_b", "/opt/g++-12.1/a_b"},
+        {"/opt/it's (a)&b;c", "\"/opt/it's (a)&b;c\"", "\"/opt/it's (a)&b;c\""},
+        // Both escapes of the Exec line in one path.
+        {"/$a%", "\"/\\$a%\"", "\"/\\\\$a%%\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExecArgument(c.path), c.argument) << c.path;
@@ -117,6 +165,14 @@
     EXPECT_NE(shortcut.find("\nExec=\"/opt/O S/orvanda-standard\"\n"), std::string::npos);
     EXPECT_NE(shortcut.find("\nPath=/opt/O S\n"), std::string::npos);
     EXPECT_NE(shortcut.find("\nIcon=org.x\n"), std::string::npos);
+
+    // Without a working folder there is no Path line. The Exec line doubles the target's %.
+    Shortcut bare;
+    bare.title = "P";
+    bare.target = "/100%/p";
+    const std::string bareEntry = ShortcutEntry(bare, "org.x");
+    EXPECT_EQ(bareEntry.find("\nPath="), std::string::npos) << bareEntry;
+    EXPECT_NE(bareEntry.find("\nExec=\"/100%%/p\"\n"), std::string::npos) << bareEntry;
 
     // The exec placeholder is replaced with the quoted path. ApplicationEntry also appends
     // NoDisplay=true, while ActivationFile only replaces the placeholder and adds no trailing
@@ -147,6 +203,9 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/Orvanda Standard/orvanda-standard\"\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=org.orvanda.Standard\n"), std::string::npos);
     EXPECT_EQ(ReadFile(files[1]).rfind("<svg", 0), 0u);
+    EXPECT_EQ(ReadFile(files[1]), std::string(ApplicationIcon())) << "the icon is written whole";
+    EXPECT_EQ(files[1].rfind(folders.icons + "/", 0), 0u) << files[1];
+    EXPECT_EQ(files[2].rfind(folders.dbusServices + "/", 0), 0u) << files[2];
     const std::string service = ReadFile(files[2]);
     EXPECT_NE(service.find("Name=org.orvanda.Standard\n"), std::string::npos);
     EXPECT_NE(service.find("Exec=\"/opt/Orvanda Standard/orvanda-standard\""), std::string::npos);
@@ -165,4 +224,64 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "desktops start only executable entries";
 }
 
+// The fixture supplies the settings and the desktop's folders inside a temporary home.
+using SetupPlatformFiles = SetupHome;
+
+TEST_F(SetupPlatformFiles, InstallingAgainReplacesTheProgramPath) {
+    const SetupPlatform platform(settings, folders);
+    ASSERT_TRUE(platform.InstallApplicationFiles("/old/program"));
+    ASSERT_TRUE(platform.InstallApplicationFiles("/new/program"));
+    const std::vector<std::string> files = platform.ApplicationFiles();
+    ASSERT_EQ(files.size(), 3u);
+    // The desktop entry and the service file name only the program installed last.
+    for (const std::string& file : {files[0], files[2]}) {
+        const std::string text = ReadFile(file);
+        EXPECT_NE(text.find("Exec=/new/program"), std::string::npos) << file;
+        EXPECT_EQ(text.find("/old/"), std::string::npos) << file;
+    }
+}
+
+TEST_F(SetupPlatformFiles, AnIconThatCannotBeWrittenIsReported) {
+    // A regular file stands where the icon folder's parent should be.
+    WriteFile(home() + "/plain", "a file");
+    folders.icons = home() + "/plain/apps";
+    EXPECT_FALSE(SetupPlatform(settings, folders).InstallApplicationFiles("/p"));
+}
+
+TEST_F(SetupPlatformFiles, AnEntryThatCannotBeRemovedIsReported) {
+    const SetupPlatform platform(settings, folders);
+    const std::vector<std::string> files = platform.ApplicationFiles();
+    ASSERT_EQ(files.size(), 3u);
+    // A folder with content has taken the desktop entry's place.
+    WriteFile(files[0] + "/kept", "content");
+    EXPECT_FALSE(platform.RemoveApplicationFiles());
+    EXPECT_EQ(ReadFile(files[0] + "/kept"), "content");
+}
+
+TEST_F(SetupPlatformFiles, RemovingALinkKeepsWhatItPointsTo) {
+    const SetupPlatform platform(settings, folders);
+    const std::string kept = home() + "/kept.txt";
+    const std::string alias = home() + "/alias.txt";
+    WriteFile(kept, "content");
+    fs::create_symlink(kept, alias);
+    EXPECT_TRUE(platform.RemoveFile(alias));
+    EXPECT_FALSE(PathExists(alias));
+    EXPECT_EQ(ReadFile(kept), "content");
+    EXPECT_TRUE(platform.RemoveFile(kept));
+    EXPECT_FALSE(PathExists(kept));
+}
+
+TEST_F(SetupPlatformFiles, AShortcutReplacesAPlainFileOfItsName) {
+    const SetupPlatform platform(settings, folders);
+    const std::string file = folders.desktop + "/P.desktop";
+    WriteFile(file, "an older file");
+    ASSERT_TRUE(platform.CreateShortcut(file, {"P", "/new/p", "/new"}));
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.find("an older file"), std::string::npos);
+    EXPECT_NE(text.find("\nExec=/new/p\n"), std::string::npos);
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << "the plain file's mode must not remain";
+}
+
 } // namespace
